When a line is long enough to need room set aside for it, InputFile first asks for memory for the whole rest of the file, so one long line near the start of a huge file can take gigabytes it never uses. If that fails, bytes after the line's end can be counted as part of it, and a line that fits may be refused as too long. The memory asked for should follow the line's own length, and so should the length in the message. A line longer than a string can hold should get that message too.

ReserveForLongLine makes room in carry_ for a line that has already passed kLongLine, which is 4 MiB. It takes the larger of sizeAtOpen_ and the current size, subtracts bytesRead_, and reserves carry_.size() + adding plus that whole rest. Only if this throws std::bad_alloc does it look ahead to see where the line really ends. So the first request depends on how much file is left, and the length of the line plays no part in it.

Take a 10 GiB file whose first line is 5 MiB long. Suppose carry_ holds 4 MiB with no capacity left, and adding is one full block of 256 KiB. Then bytesRead_ is 4.25 MiB and upTo comes to exactly 10 GiB. If the reservation succeeds, the function returns at once, and a 5 MiB line has claimed 10 GiB. carry_ is a member, so it probably keeps that capacity for as long as the InputFile lives.

How much this hurts depends on the system. Where untouched pages cost nothing, the claim is mostly address space. Where an allocation counts against a limit as soon as it is made, as on Windows or under an address space limit, it can starve other work in the process. The spare block is kept per thread, which suggests that several files may be read at once, so that other work is a real concern.

The fallback has a second problem: it always measures from bytesRead_, the offset just past the block in hand. That is right only if the line runs through to the end of the block. If the line already ended inside the block, at a CR or at a Ctrl-Z, the bytes after bytesRead_ belong to something else, yet they are still added to length.

Ctrl-Z gives the clearest case. Say carry_ holds 4 MiB, the next block has 100 KiB of line and then a Ctrl-Z, and after it come 3 GiB of zeros. Refill cuts end_ at the Ctrl-Z, so adding is 100 KiB. If reserving the rest fails, the present loop finds no CR and no second Ctrl-Z in the zeros and arrives at a length of about 3 GiB. If that reservation fails as well, LineTooLong reports a line of about 3 GiB, although the line is 4 MiB plus 100 KiB and the data is already over.

There is also a gap in the conversions. Both reservations cast a std::uint64_t to std::size_t, so where std::size_t has 32 bits a total of 5 GiB is truncated to 1 GiB. A value that survives the cast but exceeds the string's max_size makes reserve throw std::length_error, which the std::bad_alloc handlers here do not catch. Neither case produces the message about the line's length.

I want to settle the question of the line's end first. A piece that stops before end_ was ended by a CR, and a piece that reaches end_ while cutAtEndOfData_ is set was ended by the Ctrl-Z. In both cases the line is whole, and carry_.size() + adding is its full length. The test compares pos_ + adding with end_, so it relies on the piece being added starting at pos_. That is probably so for every call, but it has to be checked where ReadLine hands over its pieces.

If the line does go on, I measure it before reserving. In the 10 GiB example the count starts at offset 4.25 MiB. It passes through 48 full windows of 16 KiB, finds the CR as the first byte of the next window, and returns 768 KiB. Added to the 4.25 MiB in hand, that makes 5 MiB, and that is what reserve is asked for. The string may still round the request up in its own way, but the rest of the file no longer enters into it.

Measuring has a price: the bytes of a long line are read twice. When the rest of the file is no larger than what carry_ already holds, I skip the measuring and ask for the rest directly, because that at most about doubles the string, which ordinary growth would do anyway. If even that request fails, the measured length is still tried, so a short line just before the end of a file is not refused for the sake of the bytes behind it.

I considered dropping the special path and letting append double throughout. The comment on kLongLine already argues against that, since doubling holds the old and the new copy at once, and for a line of hundreds of megabytes this would happen several times over. Keeping the rest-of-file request under some fixed cap would only move the threshold at which it goes wrong. The length of the line is the number we need, and ReadAt can supply it without moving the reading position.

The measuring loop must agree with Refill on where data ends, so the search for Ctrl-Z belongs in one small function that returns the end of the range when there is none. In Refill, end_ then takes its result, and cutAtEndOfData_ is true exactly when that result lies before the end of the bytes read. The loop searches for Ctrl-Z only up to the first CR of its window, so whichever comes first ends the count, as the present loop does. The zeroed padding after the look buffer can go, because memchr stays within the range it is given.

Reserving becomes a function that says whether the room was obtained. It compares the 64-bit size with max_size before casting, so nothing is truncated and std::length_error cannot arise from an oversized request, and it turns std::bad_alloc into false. ReserveForLongLine then throws LineTooLong with the same number it has just failed to reserve, so the message and the request cannot disagree.

Some behaviour stays as it is. A failed ReadAt still only ends the count, and the ordinary reading will probably meet the same error and report it. If the file grows after it was measured, carry_ may run out of room again, and a further call measures from the new bytesRead_. The hook that can stop a run is not called while measuring, because it is promised the size of blocks read for their lines. A very long line therefore delays a cancel somewhat, which the present fallback also does.

Tests should pin down the cases where the two lengths differ. Under a memory limit, a line of a few megabytes at the head of a large sparse file should come back intact. So should one ended by a Ctrl-Z with gigabytes of zeros after it, and one ended by a CR whose block is followed by a long stretch without a CR. A line that truly does not fit should still give the message with its full length, and a long last line should be read correctly both with and without a final CR.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The size of a look ahead of the reading, which has a buffer of its own on the stack: the
+// block still holds bytes that the carry is about to take.
+constexpr std::size_t kLookSize = 16 * 1024;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfData = '\x1a';  // Ctrl-Z
@@ -18,6 +21,12 @@
 const char* FindLineEnd(const char* from, const char* end) {
   const void* cr = std::memchr(from, kCr, static_cast<std::size_t>(end - from));
   return cr != nullptr ? static_cast<const char*>(cr) : end;
+}
+
+// The first Ctrl-Z in [from, end), or end.
+const char* FindEndOfData(const char* from, const char* end) {
+  const void* cut = std::memchr(from, kEndOfData, static_cast<std::size_t>(end - from));
+  return cut != nullptr ? static_cast<const char*>(cut) : end;
 }
 
 // The last CR in [from, to), or null.
@@ -32,8 +41,9 @@
 #endif
 }
 
-// A line this long makes the carry take room for the rest of the file in one step, instead of
-// doubling: doubling holds the old and the new copy at once.
+// A line this long makes the carry take room for the whole line in one step, instead of
+// doubling: doubling holds the old and the new copy at once, again and again. Below it, the
+// line is not worth a look ahead for its length.
 constexpr std::size_t kLongLine = 4 << 20;
 
 const Folder kWorkingDirectory;
@@ -47,6 +57,33 @@
 std::unique_ptr<char[]> TakeBlock() {
   if (spareBlock) return std::move(spareBlock);
   return std::unique_ptr<char[]>(new char[kBlockSize + kReadablePastLine]());
+}
+
+// Makes room in carry for size bytes in all; false where the memory, or a string of this
+// system, does not hold that many.
+bool TakeRoom(std::string& carry, std::uint64_t size) {
+  if (size > carry.max_size()) return false;
+  try {
+    carry.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// How many bytes of file, from offset at on, come before the next CR or Ctrl-Z, or before the
+// end of the file. A failed read ends the count: the reading itself comes to it later.
+std::uint64_t LengthToLineEnd(const Descriptor& file, std::uint64_t at) {
+  char look[kLookSize];
+  std::uint64_t length = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (ReadAt(file, look, sizeof look, at + length, got) || got == 0) return length;
+    const char* const end = look + got;
+    const char* const stop = FindEndOfData(look, FindLineEnd(look, end));
+    length += static_cast<std::uint64_t>(stop - look);
+    if (stop != end) return length;
+  }
 }
 
 }  // namespace
@@ -91,11 +128,9 @@
   std::memset(buffer_.get() + got, 0, kReadablePastLine);
   if (blockRead_) blockRead_(got);
   pos_ = buffer_.get();
-  end_ = pos_ + got;
-  if (const void* cut = std::memchr(pos_, kEndOfData, got)) {
-    end_ = static_cast<const char*>(cut);
-    cutAtEndOfData_ = true;
-  }
+  const char* const blockEnd = pos_ + got;
+  end_ = FindEndOfData(pos_, blockEnd);
+  cutAtEndOfData_ = end_ != blockEnd;
   return pos_ != end_;
 }
 
@@ -122,41 +157,24 @@
   }
 }
 
-// Room for the rest of the file, which holds the rest of the line. Where that does not fit,
-// the line's true length is looked up, so that room is asked for it alone, or the message
-// can say how long it is.
+// Room for the line's own length, so that a long line early in a large file does not take
+// memory for all that follows it. Where the line goes on past the block, its length is looked
+// up ahead of the reading, unless the rest of the file is so small that room for all of it
+// asks for no more than doubling would. The message tells the same length.
 void InputFile::ReserveForLongLine(std::size_t adding) {
-  FileInfo info;
-  std::uint64_t size = sizeAtOpen_;
-  if (!LookAtWithinVolume(file_, info) && info.size > size) size = info.size;
-  const std::uint64_t rest = size > bytesRead_ ? size - bytesRead_ : 0;
-  const std::uint64_t upTo = carry_.size() + adding + rest;
-  try {
-    carry_.reserve(static_cast<std::size_t>(upTo));
-    return;
-  } catch (const std::bad_alloc&) {
-  }
   std::uint64_t length = carry_.size() + adding;
-  // A look of its own: the block still holds the bytes that the carry is about to take.
-  char look[16 * 1024 + kReadablePastLine];
-  for (std::uint64_t at = bytesRead_;;) {
-    std::size_t got = 0;
-    if (ReadAt(file_, look, sizeof look - kReadablePastLine, at, got) || got == 0) break;
-    std::memset(look + got, 0, kReadablePastLine);
-    const char* from = look;
-    const char* end = from + got;
-    const char* cr = FindLineEnd(from, end);
-    const void* cut = std::memchr(from, kEndOfData, static_cast<std::size_t>(cr - from));
-    const char* stop = cut != nullptr ? static_cast<const char*>(cut) : cr;
-    length += static_cast<std::uint64_t>(stop - from);
-    if (stop != end) break;
-    at += got;
-  }
-  try {
-    carry_.reserve(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    throw LineTooLong(name_, length);
-  }
+  // The bytes being added start at pos_. Where a CR or a Ctrl-Z in the block ends them, the
+  // line is whole, and nothing past the block belongs to it.
+  const bool goesOn = pos_ + adding == end_ && !cutAtEndOfData_;
+  if (goesOn) {
+    FileInfo info;
+    std::uint64_t size = sizeAtOpen_;
+    if (!LookAtWithinVolume(file_, info) && info.size > size) size = info.size;
+    const std::uint64_t rest = size > bytesRead_ ? size - bytesRead_ : 0;
+    if (rest <= carry_.size() && TakeRoom(carry_, length + rest)) return;
+    length += LengthToLineEnd(file_, bytesRead_);
+  }
+  if (!TakeRoom(carry_, length)) throw LineTooLong(name_, length);
 }
 
 std::string_view InputFile::ReadLine() {
